The scheduler tests start a poll on a frozen clock and look at its first ticks. Barely anything covers what happens around a poll: starting it again before its first tick, restarting it after a stop, stopping one poll while the other runs, losing the status flag mid-run, or a pending status record expiring mid-run. A mistake there would double, shift or drop instrument requests unnoticed. Please cover these cases, timing included, and a stopped and restarted status poll at the far end of the pty. The first-tick cases should also check the frame sent. Keep the existing checks.

I start with what the first-tick test observes. It freezes the clock, starts one poll, and records a time and a kind for each `sig_readData`. It then checks that two ticks land inside a window from 5 ms before to 200 ms after the expected moment. The lambda receives the frame but ignores it, so a parameter tick that carried the status frame would still pass.

The larger gap is in the sequences. The scheduler's header says that `startAligned` arms a single shot that starts the timer only if the poll is still wanted and no later start has superseded it. It keeps an enabled flag and a generation counter for each poll. That bookkeeping matters when starts and stops overlap, but the first-tick test issues just one start per scheduler.

A repeated start is easy to test badly. If I start twice on the same frozen clock, both single shots fire at the same moment. Even without the generation counter, the second shot would merely restart the timer, and the ticks would look right. The two starts therefore need different clock readings, and the earlier start needs the later single shot.

With the first start at .250, its single shot is due after 750 ms. The second start follows at once with the clock at .900, so its shot is due after 100 ms. If the first start is superseded, the timer starts at 100 ms and ticks at 1100 and 2100 ms. If it is not, the timer is restarted at 750 ms and the first tick slips to 1750 ms, far outside the 200 ms allowance. The present test, started once at .250, expects 1750 ms and cannot tell these two behaviours apart.

The same pair of readings works with a stop between the starts. There the enabled flag is true again by the time the old single shot fires, so the flag alone cannot reject it. I run both variants for both polls, because each poll has its own flag and counter and a mix-up could affect just one of them.

Restarting a poll that has already ticked is a different case, since its timer is active when the stop arrives. I wait for one tick, stop, set the clock to .250 and start again. The new ticks must come 1750 and 2750 ms after the second start. A timer that survived the stop and was not restarted by the new single shot would tick about 1000 ms after its previous tick, which the first check would catch. I deliberately leave out a start on a running poll without a stop, because what the old timer does in the meantime would still have to be checked in the scheduler.

For independence I start both polls at .900 and stop one of them, either before any tick or after both have ticked. The remaining poll must keep the schedule of 1100, 2100 and 3100 ms, and the number of requests from the stopped poll must not grow. Comparing with the count taken at the stop is safer than hard-coding one, because a slow machine could let a further tick in before the stop.

The status flag needs a case where it turns false while the poll is running. The first tick sends a status request, then the test clears the flag through `setStatusValid`. The second tick should clear the port, and the third should send a request again. I record port clears in the same sequence as requests, with a kind of -1 that no `ModbusAddr` uses. That way the order is checked and the clear also has to arrive on schedule.

The pending record depends on the clock's seconds as well as its milliseconds. The existing rows say that a record 3 s old makes the tick read parameters and survives, while one 6 s old makes it read status and is cleared. I use exactly those two ages in one run: the clock moves forward by 3 s after the first tick, so the expected kinds are 3, 2, 2. I do not test an age between them, since the existing rows do not say where the limit lies.

For that, `clockAt` needs a way to choose the second. An optional last argument that defaults to 0 keeps the present calls at 12:00:00 and their results unchanged. A clock that really advances would be the alternative, but then a late tick could change the record's age, and the frozen reading is what makes these cases exact.

The recording itself belongs in one helper rather than in a copied lambda per test. It keeps time, kind and frame, starts its stopwatch on construction, and owns the receiver object of its connections. Since it is declared after the scheduler, it disappears first and leaves no connection that points at dead storage. The schedule check returns a text instead of calling `QVERIFY2` itself, because a failed `QVERIFY2` inside a helper would return only from the helper and let the test run on.

The first-tick test moves onto this helper with the same waiting time, the same window and the same kind checks. It gains a frame column: `01039CB600014BBC` for status and `01039CA4007C2B98` for parameters. Port clears are recorded there too, so an unexpected clear among the first two events would now fail the kind comparison.

The pty test holds a recorder that takes an arrival time whenever a byte starts a new 8-byte request. A second pty test needs the same thing, so I move that recorder into a small helper and leave the existing checks reading from it. The new test starts, stops and starts the status poll on the real clock. It then expects three requests in three consecutive whole seconds, 24 bytes in total at the front of the stream. Comparing the nearest whole seconds exposes a doubled request as a difference of 0 and a skipped one as 2.

The timed cases mostly run for two to five seconds each, which is the price of the 1000 ms interval. I keep the existing tolerances of 5 and 200 ms, because the wrong schedules I want to catch are off by hundreds of milliseconds. The generous 10 s of extra waiting only matters when a tick never arrives, so a healthy run does not pay for it.

@@ -1,6 +1,7 @@
 // The request scheduler: what it sends for each request, the stream frame
-// swap on a rate change, and the polls aligned to whole UTC seconds (with an
-// injected clock, and with the real clock at the far end of a pty).
+// swap on a rate change, the polls aligned to whole UTC seconds (with an
+// injected clock, and with the real clock at the far end of a pty), and what
+// starts, stops and status changes around a poll do to its schedule.
 
 #include "linkrig.h"
 
@@ -14,12 +15,12 @@
 namespace
 {
 
-// A clock standing still at hh:mm:ss.msec on a fixed day.
-ModbusWorkThread::Clock clockAt(int msec, qint64* secondsOut = nullptr)
+// A clock standing still at 12:00:sec.msec on a fixed day.
+ModbusWorkThread::Clock clockAt(int msec, qint64* secondsOut = nullptr, int sec = 0)
 {
     // The fixed UTC instant lets the scheduler see the same millisecond every time it reads the
     // clock.
-    const QDateTime at(QDate(2026, 3, 10), QTime(12, 0, 0, msec), Qt::UTC);
+    const QDateTime at(QDate(2026, 3, 10), QTime(12, 0, sec, msec), Qt::UTC);
     // The instant's epoch seconds are handed back so a test can date the pending record relative
     // to the clock.
     if (secondsOut)
@@ -78,6 +79,28 @@
     return ms < 500 ? ms : ms - 1000;
 }
 
+// The whole second nearest to t, in epoch seconds.
+qint64 nearestWholeSecond(const QDateTime& t)
+{
+    return t.addMSecs(-pastWholeSecond(t)).toSecsSinceEpoch();
+}
+
+void startPoll(ModbusWorkThread& scheduler, bool statusPoll)
+{
+    if (statusPoll)
+        scheduler.slots_devStatusWorkerStart();
+    else
+        scheduler.slots_paramWorkerStart();
+}
+
+void stopPoll(ModbusWorkThread& scheduler, bool statusPoll)
+{
+    if (statusPoll)
+        scheduler.slots_devStatusWorkerStop();
+    else
+        scheduler.slots_paramWorkerStop();
+}
+
 // The scheduler's timers are precise: never early (but for the clock's
 // millisecond), late by what a loaded machine or the sanitizers delay a
 // thread. 200 ms still tells a tick on the second from one a quarter
@@ -85,6 +108,101 @@
 constexpr int kEarlyMs = 5;
 constexpr int kLateMs = 200;
 
+// The kind under which a tick that cleared the port is recorded; no request
+// kind is negative.
+constexpr int kPortCleared = -1;
+
+struct Tick {
+    qint64 ms; // since the log was made or restarted
+    int kind;
+    QByteArray frame;
+};
+
+// Everything the scheduler emits for the link, requests and port clears, in
+// order and with its time. Declare it after the scheduler it listens to.
+class TickLog
+{
+public:
+    explicit TickLog(ModbusWorkThread& scheduler)
+    {
+        QObject::connect(&scheduler, &ModbusWorkThread::sig_readData, &context,
+                         [this](ModbusAddr kind, QByteArray frame) {
+                             ticks << Tick{elapsed.elapsed(), int(kind), frame};
+                         });
+        QObject::connect(&scheduler, &ModbusWorkThread::sig_clearSerialPort, &context,
+                         [this] { ticks << Tick{elapsed.elapsed(), kPortCleared, QByteArray()}; });
+        restart();
+    }
+
+    // Forgets what came so far and measures from now on.
+    void restart()
+    {
+        ticks.clear();
+        elapsed.start();
+    }
+
+    int size() const { return ticks.size(); }
+    QList<Tick> first(int n) const { return ticks.mid(0, n); }
+    QList<Tick> ofKind(int kind) const
+    {
+        QList<Tick> found;
+        for (const Tick& tick : ticks)
+            if (tick.kind == kind)
+                found << tick;
+        return found;
+    }
+
+private:
+    QList<Tick> ticks;
+    QElapsedTimer elapsed;
+    QObject context; // last member: its connections go before the list does
+};
+
+QList<int> kindsOf(const QList<Tick>& ticks)
+{
+    QList<int> kinds;
+    for (const Tick& tick : ticks)
+        kinds << tick.kind;
+    return kinds;
+}
+
+// Empty when tick i lies at firstMs + i * 1000 within the tolerances, else
+// which tick does not.
+QString offSchedule(const QList<Tick>& ticks, int firstMs)
+{
+    for (int i = 0; i < ticks.size(); ++i) {
+        const int due = firstMs + i * 1000;
+        if (ticks[i].ms < due - kEarlyMs || ticks[i].ms > due + kLateMs)
+            return QStringLiteral("tick %1 at %2 ms, due at %3 ms").arg(i).arg(ticks[i].ms).arg(due);
+    }
+    return QString();
+}
+
+// The bytes at the far end of the pty and the arrival time of each request,
+// taken as the bytes come in. Declare it after the rig it listens to.
+class FarEndLog
+{
+public:
+    explicit FarEndLog(LinkRig& rig)
+    {
+        QObject::connect(&rig.farEnd, &QSerialPort::readyRead, &context, [this, &rig] {
+            const QByteArray bytes = rig.farEnd.readAll();
+            // Status requests are 8 bytes, so a byte at offset 0, 8, 16 ... of the stream starts a
+            // request, and its arrival time is taken then.
+            for (int i = 0; i < bytes.size(); ++i)
+                if ((received.size() + i) % 8 == 0)
+                    arrivals << QDateTime::currentDateTimeUtc();
+            received += bytes;
+        });
+    }
+
+    QList<QDateTime> arrivals;
+    QByteArray received;
+
+private:
+    QObject context;
+};
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -102,14 +220,23 @@
 
     void firstTickAfterNextWholeSecond_data();
     void firstTickAfterNextWholeSecond();
+    void laterStartReplacesPendingOne_data();
+    void laterStartReplacesPendingOne();
+    void stoppedPollStartsAgainAligned_data();
+    void stoppedPollStartsAgainAligned();
+    void stoppingOnePollKeepsTheOther_data();
+    void stoppingOnePollKeepsTheOther();
     void stopBeforeFirstTickSendsNothing();
     void stoppingTwiceReportsInactiveTimer();
     void invalidStatusClearsPortOnce();
+    void statusLostDuringPollCostsOneTick();
     void pendingStatusRecord_data();
     void pendingStatusRecord();
+    void pendingRecordExpiresDuringPoll();
     void paramWorkEntrySendsAtOnce();
 
     void firstStatusRequestOnWholeUtcSecond();
+    void restartedPollWritesOneRequestPerSecond();
     void startThenStopWritesNothing();
 };
 
@@ -197,12 +324,13 @@
     QTest::addColumn<int>("msec");    // clock reading at the start
     QTest::addColumn<int>("firstMs"); // first request after the start
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("frame");
     // The first tick lands one second after the next whole second. At .250 the next second is 750
     // ms away, so 1750; at .900, 100 + 1000 = 1100; at .000 the next second is a full 1000 ms
     // away, so 2000. Kind 2 is the status poll and 3 the parameter poll.
-    QTest::newRow("status at .250") << true << 250 << 1750 << 2;
-    QTest::newRow("status at .900") << true << 900 << 1100 << 2;
-    QTest::newRow("parameters at .000") << false << 0 << 2000 << 3;
+    QTest::newRow("status at .250") << true << 250 << 1750 << 2 << QByteArray("01039CB600014BBC");
+    QTest::newRow("status at .900") << true << 900 << 1100 << 2 << QByteArray("01039CB600014BBC");
+    QTest::newRow("parameters at .000") << false << 0 << 2000 << 3 << QByteArray("01039CA4007C2B98");
 }
 
 void TestScheduler::firstTickAfterNextWholeSecond()
@@ -212,30 +340,108 @@
     QFETCH(int, firstMs);
     QFETCH(int, kind);
     ModbusWorkThread scheduler;
+    QFETCH(QByteArray, frame);
     scheduler.setClock(clockAt(msec));
-    QList<qint64> at;
-    QList<int> kinds;
-    QElapsedTimer elapsed;
-    // Each emission records the milliseconds since the start and the kind; the frame is ignored.
-    QObject::connect(&scheduler, &ModbusWorkThread::sig_readData, &scheduler, [&](ModbusAddr k, QByteArray) {
-        at << elapsed.elapsed();
-        kinds << int(k);
-    });
-    elapsed.start();
-    if (statusPoll)
-        scheduler.slots_devStatusWorkerStart();
-    else
-        scheduler.slots_paramWorkerStart();
-    // The wait allows 10 s beyond the first tick. Below, tick i must land within [firstMs + i·1000
-    // − 5, firstMs + i·1000 + 200].
-    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, firstMs + 10000);
+    TickLog log(scheduler);
+    startPoll(scheduler, statusPoll);
+    // The wait allows 10 s beyond the first tick.
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 2, firstMs + 10000);
+    const QList<Tick> ticks = log.first(2);
     // The second tick keeps the first's schedule (a late first one makes the
     // gap shorter), so both are measured from the start.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(at[i] >= firstMs + i * 1000 - kEarlyMs && at[i] <= firstMs + i * 1000 + kLateMs,
-                 qPrintable(QStringLiteral("tick %1 at %2 ms").arg(i).arg(at[i])));
-    QCOMPARE(kinds[0], kind);
-    QCOMPARE(kinds[1], kind);
+    const QString problem = offSchedule(ticks, firstMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const Tick& tick : ticks) {
+        QCOMPARE(tick.kind, kind);
+        QCOMPARE(tick.frame, frame);
+    }
+}
+
+void TestScheduler::laterStartReplacesPendingOne_data()
+{
+    QTest::addColumn<bool>("statusPoll");
+    QTest::addColumn<bool>("stopBetween"); // a stop between the two starts
+    QTest::newRow("status, started twice") << true << false;
+    QTest::newRow("status, stopped between") << true << true;
+    QTest::newRow("parameters, started twice") << false << false;
+    QTest::newRow("parameters, stopped between") << false << true;
+}
+
+void TestScheduler::laterStartReplacesPendingOne()
+{
+    QFETCH(bool, statusPoll);
+    QFETCH(bool, stopBetween);
+    ModbusWorkThread scheduler;
+    // The first start would start the timer after 750 ms, the second does after 100 ms. Were the
+    // first still in force, it would start the running timer anew and move the first tick from
+    // 1100 to 1750 ms.
+    scheduler.setClock(clockAt(250));
+    startPoll(scheduler, statusPoll);
+    if (stopBetween)
+        stopPoll(scheduler, statusPoll);
+    scheduler.setClock(clockAt(900));
+    TickLog log(scheduler);
+    startPoll(scheduler, statusPoll);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 2, 11100);
+    const QString problem = offSchedule(log.first(2), 1100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestScheduler::stoppedPollStartsAgainAligned_data()
+{
+    QTest::addColumn<bool>("statusPoll");
+    QTest::newRow("status") << true;
+    QTest::newRow("parameters") << false;
+}
+
+void TestScheduler::stoppedPollStartsAgainAligned()
+{
+    QFETCH(bool, statusPoll);
+    ModbusWorkThread scheduler;
+    scheduler.setClock(clockAt(900));
+    TickLog log(scheduler);
+    startPoll(scheduler, statusPoll);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 1, 11100);
+    stopPoll(scheduler, statusPoll);
+    // The second run follows the clock at its own start, not the first run's ticks.
+    scheduler.setClock(clockAt(250));
+    log.restart();
+    startPoll(scheduler, statusPoll);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 2, 11750);
+    const QString problem = offSchedule(log.first(2), 1750);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestScheduler::stoppingOnePollKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("stopStatus"); // else the parameter poll is stopped
+    QTest::addColumn<bool>("afterTick");  // else before the first tick
+    QTest::newRow("status before its first tick") << true << false;
+    QTest::newRow("status after a tick") << true << true;
+    QTest::newRow("parameters before their first tick") << false << false;
+    QTest::newRow("parameters after a tick") << false << true;
+}
+
+void TestScheduler::stoppingOnePollKeepsTheOther()
+{
+    QFETCH(bool, stopStatus);
+    QFETCH(bool, afterTick);
+    const int stopped = stopStatus ? Addr40118r : Addr40100;
+    const int kept = stopStatus ? Addr40100 : Addr40118r;
+    ModbusWorkThread scheduler;
+    scheduler.setClock(clockAt(900));
+    TickLog log(scheduler);
+    startPoll(scheduler, true);
+    startPoll(scheduler, false);
+    if (afterTick)
+        QTRY_VERIFY_WITH_TIMEOUT(!log.ofKind(stopped).isEmpty() && !log.ofKind(kept).isEmpty(), 11100);
+    const int before = log.ofKind(stopped).size();
+    stopPoll(scheduler, stopStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(log.ofKind(kept).size() >= 3, 13100);
+    // The other poll neither loses a tick nor shifts, and the stopped one stays silent.
+    const QString problem = offSchedule(log.ofKind(kept).mid(0, 3), 1100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(log.ofKind(stopped).size(), before);
 }
 
 void TestScheduler::stopBeforeFirstTickSendsNothing()
@@ -296,6 +502,25 @@
     scheduler.slots_devStatusWorkerStop();
 }
 
+void TestScheduler::statusLostDuringPollCostsOneTick()
+{
+    ModbusWorkThread scheduler;
+    scheduler.setClock(clockAt(900));
+    TickLog log(scheduler);
+    scheduler.slots_devStatusWorkerStart();
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 1, 11100);
+    // The flag falls between two ticks: the next one clears the port in place of its request, and
+    // the one after it asks again, all on the old schedule.
+    setStatusValid(false);
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 3, 13100);
+    scheduler.slots_devStatusWorkerStop();
+    const QList<int> expected{Addr40118r, kPortCleared, Addr40118r};
+    QCOMPARE(kindsOf(log.first(3)), expected);
+    const QString problem = offSchedule(log.first(3), 1100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(statusValid());
+}
+
 void TestScheduler::pendingStatusRecord_data()
 {
     QTest::addColumn<int>("age");   // s
@@ -325,6 +550,28 @@
     QCOMPARE(pendingStatus(), kept);
 }
 
+void TestScheduler::pendingRecordExpiresDuringPoll()
+{
+    ModbusWorkThread scheduler;
+    qint64 now = 0;
+    scheduler.setClock(clockAt(950, &now));
+    setPending(true, now - 3);
+    TickLog log(scheduler);
+    scheduler.slots_devStatusWorkerStart();
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 1, 11050);
+    QVERIFY(pendingStatus());
+    // Three seconds on, the same record is 6 s old: the next tick drops it and reads the status,
+    // and so does the tick after it.
+    scheduler.setClock(clockAt(950, nullptr, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() >= 3, 13050);
+    scheduler.slots_devStatusWorkerStop();
+    const QList<int> expected{Addr40100, Addr40118r, Addr40118r};
+    QCOMPARE(kindsOf(log.first(3)), expected);
+    const QString problem = offSchedule(log.first(3), 1050);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!pendingStatus());
+}
+
 void TestScheduler::paramWorkEntrySendsAtOnce()
 {
     ModbusWorkThread scheduler;
@@ -344,18 +591,9 @@
     QVERIFY(rig.openFarEnd());
     QVERIFY(rig.connectLink());
 
-    // Arrival times at the far end, taken as the bytes come in.
-    QList<QDateTime> arrivals;
-    QByteArray received;
-    QObject::connect(&rig.farEnd, &QSerialPort::readyRead, &rig.farEnd, [&] {
-        const QByteArray bytes = rig.farEnd.readAll();
-        // Status requests are 8 bytes, so a byte at offset 0, 8, 16 ... of the stream starts a
-        // request, and its arrival time is taken then.
-        for (int i = 0; i < bytes.size(); ++i)
-            if ((received.size() + i) % 8 == 0)
-                arrivals << QDateTime::currentDateTimeUtc();
-        received += bytes;
-    });
+    FarEndLog log(rig);
+    const QList<QDateTime>& arrivals = log.arrivals;
+    const QByteArray& received = log.received;
 
     const QDateTime started = QDateTime::currentDateTimeUtc();
     rig.scheduler.slots_devStatusWorkerStart();
@@ -377,6 +615,30 @@
     QCOMPARE(hexOf(received.left(16)), QByteArray("01039CB600014BBC01039CB600014BBC"));
 }
 
+void TestScheduler::restartedPollWritesOneRequestPerSecond()
+{
+    LinkRig rig;
+    QVERIFY2(rig.isReady(), qPrintable(rig.pty.errorString()));
+    QVERIFY(rig.openFarEnd());
+    QVERIFY(rig.connectLink());
+
+    FarEndLog log(rig);
+    rig.scheduler.slots_devStatusWorkerStart();
+    rig.scheduler.slots_devStatusWorkerStop();
+    rig.scheduler.slots_devStatusWorkerStart();
+    QTRY_VERIFY_WITH_TIMEOUT(log.received.size() >= 24, 15000);
+    rig.scheduler.slots_devStatusWorkerStop();
+
+    // Three requests in three consecutive seconds: a doubled one would share its second, a lost
+    // one would leave a second out.
+    for (int i = 0; i < 3; ++i) {
+        const int past = pastWholeSecond(log.arrivals[i]);
+        QVERIFY2(past >= -kEarlyMs && past <= kLateMs, qPrintable(log.arrivals[i].toString("hh:mm:ss.zzz")));
+        QCOMPARE(nearestWholeSecond(log.arrivals[i]), nearestWholeSecond(log.arrivals[0]) + i);
+    }
+    QCOMPARE(hexOf(log.received.left(24)), QByteArray("01039CB600014BBC01039CB600014BBC01039CB600014BBC"));
+}
+
 void TestScheduler::startThenStopWritesNothing()
 {
     LinkRig rig;
